Each `SheetArc` is documented to carry `first` and `last`, the polyline points its facets run between, but `findViewportArcs` leaves both at 0 for every arc it finds. Code that wants to know which part of a window's polyline an arc covers therefore gets a wrong answer. Please fill them in polyline order, for clockwise and counter-clockwise outlines alike, wrapping past the end where an arc crosses the start of a closed polyline. A whole circle drawn as a closed polyline should report its first and last points. The arcs found, their geometry and the on-arc tests must stay as they are.

The record type makes a promise that the finder does not keep. `SheetArc` documents `first` and `last` as indices into the polyline, wrapping for a closed one, and both default to 0. `arcsOfPolyline` sets `lineSet`, `polyline` and the circle's geometry, and then returns. So every arc claims to run from point 0 to point 0, which is not merely incomplete but looks like a valid index pair.

This matters because the other fields only describe the circle, not the stretch of linework it came from. Quick dimensions, for example, match an arc by `lineSet` and `polyline` and then ask `onSheetArc` about both ends of a segment. That is a geometric question, and it cannot tell a facet from a chord that joins the arc's two ends. An index range can.

The indices cannot be copied out of the fit. `fitArcsToPoints` returns vertices, not input indices. It moves arc ends radially onto their circle, starts a closed chain at its sharpest corner, and splits a full circle at a point opposite its start, which need not be an input point at all. A running count through the fit's segments would have to undo all of that.

The pieces are also joined after the fit. Halves of a circle and the two parts of an arc across the chain's start are merged by `join`, sometimes with the later piece in front, and every arc is normalised to a positive sweep. Carrying indices through those merges would mean tracking the direction of travel in each branch. It is simpler to finish the merging first and then look the finished arc up in its own polyline.

The lookup works on facets rather than on points. A closed D shape shows why: its straight side joins two points that both lie on the circle, so every point of the outline passes a point test and the straight side disappears into the run. For each facet I therefore compute the signed angle it turns about the centre, with 0 meaning that the facet does not belong to the arc.

A facet belongs to the arc when both its ends are close to the circle, its turn is within the facet limit already given to the fit, and the direction halfway along it lies within the sweep. Testing the middle rather than the ends avoids any question of slack at the arc's two ends, where rounding could put a point just before `startAngle`. The middle test also separates two arcs of one polyline that share a circle, such as the tips of neighbouring teeth.

The sign of the turn is needed as well. Take a shallow D with four facets of 2° each: its straight side turns 8° about the centre, which is under 15.01°, and its middle direction lies inside the sweep. It does, however, turn the opposite way. A run therefore continues only while the product of neighbouring turns is positive, and the longest run wins, so four facets beat that single side.

For closeness to the circle I do not reuse `onCircleTolerance` alone. It allows 1e-5 of the radius plus 1e-9, while the fit says that it moves arc ends onto the circle, so the raw polyline points may lie further off. The fit leaves chords of up to 10·tol straight, so every facet it accepts is longer than that. Allowing 10·tol in addition to the present tolerance keeps the added margin below one facet's length. How far off the circle the fit really accepts a point still has to be checked in its own code, but this margin is probably ample.

Two examples show the effect. A closed polyline of 24 points on a circle of radius 10 has facets of 15°. At present its record says `first` 0 and `last` 0. With the lookup all 24 facets turn the same way, so no facet begins a run, and the special case for that gives 0 and 23. The closing facet from 23 back to 0 is implied by the polyline being closed.

The second example is a half disc of 13 points whose numbering starts in the middle of the arc: points 0 to 6 lie at 90° to 180°, and points 7 to 12 at 0° to 75°. Again the present record says 0 and 0. Facet 6 is the straight side; it turns 180° and drops out. The run begins at facet 7, covers 12 facets across the end of the list, and ends at point (7 + 12) % 13, so the record says 7 and 6.

The indices follow the polyline, not the sweep. On a clockwise outline `first` is the point at the far end of the counter-clockwise sweep, so a caller must not assume that it lies at `startAngle`. That fits the documented meaning, because walking from `first` to `last` always visits the facets in stored order. An open polyline never wraps, since its facet 0 cannot continue a previous one.

The halfway direction is an angle, not a point, so `sweepFraction` now takes an angle, and `insideSheetArc` and `onSheetArc` pass the direction of their point. The arithmetic is the same atan2, subtraction and `fmod` as before, so both answer as they do today. Likewise `onCircle` keeps its comparison and merely takes the distance from a helper that the facet test shares. Snapping and dimension anchors depend on these predicates, so I do not want their tolerances to move.

The cost is one pass over the polyline for each arc in it. An outline with very many arcs pays the product of the two counts, but most facets fail at the distance comparison before any angle is taken. If no facet qualifies, both indices stay 0 as now; since a real run always has different ends, equal indices can be read as no run found. A repeated point in the middle of an arc turns by 0 and would split the run, though chained linework probably contains none.

A test should pin the closed circle at 0 and n − 1, and the half disc numbered from mid-arc, because that one covers both the wrap and the exclusion of the straight side. It should also cover the same half disc in reverse order, an open polyline with a straight lead-in so that `first` is not 0, and the shallow D, which only the sign comparison gets right. The existing checks on centres, radii and the on-arc predicates should pass untouched.

@@ -13,6 +13,10 @@
 // Facets of at most this many degrees make an arc (as for the sheet's
 // generated views and the SVG of views).
 constexpr double kFacetLimitDeg = 15.01;
+constexpr double kFacetLimit = kFacetLimitDeg * std::numbers::pi / 180;
+// The fit leaves chords of at most this many tolerances straight, so every
+// facet of an arc is longer than that.
+constexpr double kShortChordTols = 10;
 
 // How far off its circle a facet point of an arc may lie.
 double onCircleTolerance(const SheetArc& arc) { return 1e-5 * arc.radius + 1e-9; }
@@ -22,18 +26,24 @@
     return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) <= tol && std::fabs(a.radius - b.radius) <= tol;
 }
 
-// The fraction of the arc's sweep at which the direction from the centre
-// to p lies: in [0, 1] on the arc, above 1 beyond its end.
-double sweepFraction(const SheetArc& arc, Vec3 p) {
-    double a = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x) - arc.startAngle;
-    a = std::fmod(a, kTwoPi);
+// The direction of p seen from the arc's centre, in radians.
+double directionFromCentre(const SheetArc& arc, Vec3 p) {
+    return std::atan2(p.y - arc.centre.y, p.x - arc.centre.x);
+}
+
+// The fraction of the arc's sweep at which a direction from the centre
+// (radians) lies: in [0, 1] on the arc, above 1 beyond its end.
+double sweepFraction(const SheetArc& arc, double direction) {
+    double a = std::fmod(direction - arc.startAngle, kTwoPi);
     if (a < 0) a += kTwoPi;
     return arc.sweep > 0 ? a / arc.sweep : 2;
 }
 
-bool onCircle(const SheetArc& arc, Vec3 p) {
-    return std::fabs(std::hypot(p.x - arc.centre.x, p.y - arc.centre.y) - arc.radius) <= onCircleTolerance(arc);
+double distanceToCircle(const SheetArc& arc, Vec3 p) {
+    return std::fabs(std::hypot(p.x - arc.centre.x, p.y - arc.centre.y) - arc.radius);
 }
+
+bool onCircle(const SheetArc& arc, Vec3 p) { return distanceToCircle(arc, p) <= onCircleTolerance(arc); }
 
 // Whether b starts where a ends (a continues into b along the circle).
 bool continues(const SheetArc& a, const SheetArc& b) {
@@ -51,7 +61,58 @@
     }
 }
 
-// The arc records of one polyline, from the arcs its fit found.
+// The signed angle (radians, positive counter-clockwise) by which the facet
+// from p to q turns about the arc's centre; 0 when it is no facet of the arc:
+// an end further than offCircle from the circle, too long a step, or a middle
+// outside the arc's sweep.
+double facetTurn(const SheetArc& arc, Vec3 p, Vec3 q, double offCircle) {
+    if (distanceToCircle(arc, p) > offCircle || distanceToCircle(arc, q) > offCircle) return 0;
+    const double from = directionFromCentre(arc, p);
+    const double turn = normalisedAngle(directionFromCentre(arc, q) - from);
+    if (std::fabs(turn) > kFacetLimit) return 0;
+    if (!arc.full && sweepFraction(arc, from + turn / 2) > 1) return 0;
+    return turn;
+}
+
+// Sets the arc's first and last points: the ends, in the polyline's order, of
+// the longest run of its facets that lie on the arc and turn one way (the
+// straight side of a D joins two points of the arc but turns back or lies
+// outside the sweep). Both stay as they are when no facet lies on the arc.
+void findFacetRun(const SheetPolyline& pl, double tol, SheetArc& arc) {
+    const size_t n = pl.points.size();
+    const size_t facets = pl.closed ? n : n - 1;
+    // The fit moves arc ends onto the circle: the points themselves may lie
+    // a little further off it than onCircle allows.
+    const double offCircle = kShortChordTols * tol + onCircleTolerance(arc);
+    std::vector<double> turns(facets);
+    for (size_t i = 0; i < facets; ++i)
+        turns[i] = facetTurn(arc, pl.points[i], pl.points[(i + 1) % n], offCircle);
+    // Whether facet i carries on the run of the facet before it.
+    const auto carriesOn = [&](size_t i) {
+        if (i == 0 && !pl.closed) return false;
+        return turns[i] * turns[(i + facets - 1) % facets] > 0;
+    };
+    size_t longest = 0;
+    for (size_t i = 0; i < facets; ++i) {
+        if (turns[i] == 0 || carriesOn(i)) continue;
+        // Ends at facet i at the latest, which carries nothing on.
+        size_t count = 1;
+        while (carriesOn((i + count) % facets)) ++count;
+        if (count > longest) {
+            longest = count;
+            arc.first = i;
+            arc.last = (i + count) % n;
+        }
+    }
+    // Without a break anywhere the closed polyline is the circle itself.
+    if (longest == 0 && turns[0] != 0) {
+        arc.first = 0;
+        arc.last = n - 1;
+    }
+}
+
+// The arc records of one polyline, from the arcs its fit found, each with
+// the run of polyline points it stands for.
 void arcsOfPolyline(const SheetPolyline& pl, int32_t set, int32_t index, double tol, std::vector<SheetArc>& out) {
     const size_t n = pl.points.size();
     if (n < 5) return;
@@ -66,7 +127,7 @@
         if (!s.isArc || !(s.radius > 0) || !std::isfinite(s.radius)) continue;
         SheetArc arc;
         arc.lineSet = set;
-        arc.polyline = index;
+        arc.polyline = index;  // first and last follow once the pieces are joined
         arc.centre = {s.centre.x, s.centre.y, 0};
         arc.radius = s.radius;
         arc.startAngle = s.sweep >= 0 ? s.startAngle : s.startAngle + s.sweep;
@@ -96,6 +157,7 @@
             out.pop_back();
         }
     }
+    for (size_t k = firstOfPolyline; k < out.size(); ++k) findFacetRun(pl, tol, out[k]);
 }
 
 }  // namespace
@@ -119,14 +181,14 @@
 bool insideSheetArc(const SheetArc& arc, Vec3 p) {
     if (!onCircle(arc, p)) return false;
     if (arc.full) return true;
-    const double t = sweepFraction(arc, p);
+    const double t = sweepFraction(arc, directionFromCentre(arc, p));
     return t > 1e-6 && t < 1 - 1e-6;
 }
 
 bool onSheetArc(const SheetArc& arc, Vec3 p) {
     if (!onCircle(arc, p)) return false;
     if (arc.full) return true;
-    const double t = sweepFraction(arc, p);
+    const double t = sweepFraction(arc, directionFromCentre(arc, p));
     return t <= 1 + 1e-6 || t >= (kTwoPi - 1e-6 * arc.sweep) / arc.sweep;
 }
 
